The test zip writer stores entry sizes and offsets in 32 bits and the entry count in 16, and larger values silently lose their high bits. An entry listed at 4 GiB plus a chip's real size is therefore written with exactly the chip's size, so no test can check that the scanner tells the two apart. Write such archives in the zip64 form, so that a caller's stated 64-bit size, an entry beyond 4 GiB in the file, and 65535 or more entries are recorded truthfully. Archives whose values all stay below those limits must come out byte for byte as they do today.

`write_zip` takes the size of a listed-only or ready-packed entry from `e.size`, which is a `uint64_t`, and then narrows it with a `uint32_t` cast when it sets `usize`. The comment above that line says the caller's CRC and size go out unchecked, so that the headers may disagree with the body. For a size of 4 GiB or more that promise breaks, because the headers state a number that the caller never gave.

The same narrowing happens to the body size, to the start of the local header in `put32(central, uint32_t(pos))`, and to the entry count in the end record, which is cast to `uint16_t`. The comment beside the counts admits it by saying that an archive must stay within 65535 entries and 4 GiB. Nothing in `write_zip` enforces that limit, so an archive that goes past it is simply wrong.

This matters for what the scanner tests can express. The scanner finds chips by the CRC-32 and size in each central directory, and the listed sizes it compares with are 64-bit. Take the chip with CRC 0x230bf8ac and size 2097152, and an entry that claims the same CRC with a size of 4297064448, which is 4 GiB more. At present `usize` becomes 2097152, so the archive lists a perfect match. A test meant to show that the oversized entry is rejected would see it accepted, and the fault would lie in the writer.

I could make `write_zip` fail when a value does not fit. That would be honest, but the interesting case would still be impossible to build. Zip64 is the format's own answer: a 32-bit field set to all ones sends the reader to an extra field with id 1, which holds the value in 64 bits. It also needs nothing new from callers, since `ZipEntry::size` is already wide enough.

The rule for what moves into the extra field can be kept simple. A zip64 field in a local header has to hold both sizes, even if just one of them is too big. I therefore use one `wide` condition per entry, which is true when either size or `pos` reaches 0xFFFFFFFF. All of the entry's values then move together: two in the local header, and three in the central record, where the offset follows the sizes. Choosing field by field would give slightly shorter central records, but it would need more branches. Moving a value that would have fitted is valid, because its 32-bit field is set to all ones as well.

With the new lines, the 4297064448 entry gets 0xFFFFFFFF in both 32-bit size fields and its true size in the extra field. The extra field takes 20 bytes in the local header, a 4-byte head and two 8-byte values, and 28 bytes in the central record. The version needed rises from 20 to 45 for such an entry. An entry below the limits still writes 20, its plain sizes and an extra length of 0, so its header bytes do not change.

The placement reported through `where` needs care, since `data_offset` is `pos + h.size()`. The extra field has to be in `h` before that sum is taken, so I append it directly after the name. An entry at 0 with an 8-letter name has its data at 38 today and keeps it there. If that entry is wide, its data starts at 58. The comment that explains the 38 has to mention the second case.

The end record needs its own treatment. With 65536 entries the present cast writes a count of 0, which makes the archive look empty. When the count reaches 0xFFFF, or the central directory's size or offset reaches 0xFFFFFFFF, I write a zip64 end record and its locator first, and then the usual end record with its counts, size and offset set to all ones. The central directory is written just before the `end` buffer, so the zip64 record starts at `pos + central.size()`, and that is the offset the locator carries.

The boundary belongs on the zip64 side. A value of exactly 0xFFFFFFFF, or a count of exactly 65535, fits its old field but is also the mark that means "look elsewhere", so both comparisons use `>=`. An archive whose only unusual feature is one wide entry still gets the ordinary end record, because nothing in that record overflows.

A test should list one entry with the CRC above and a size of 4297064448, scan the zip and expect that chip not to be found. A second could list 65536 small entries with a wanted chip last and expect it to be found. Both depend on the program's zip reader understanding zip64, which it probably does but which still has to be checked. For ordinary input, comparing the bytes of a small archive with the present output would show that it is unchanged.

@@ -52,6 +52,21 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+  put32(v, uint32_t(x));
+  put32(v, uint32_t(x >> 32));
+}
+
+// All ones in a 32-bit size or offset field means that the value is in a zip64 field or record.
+constexpr uint64_t kZip64 = 0xFFFFFFFF;
+
+// Appends a zip64 extra field: id 1, the length of the values, then the values in order.
+void put_zip64(std::vector<uint8_t>& v, const std::vector<uint64_t>& values) {
+  put16(v, 1);
+  put16(v, uint32_t(8 * values.size()));
+  for (uint64_t x : values) put64(v, x);
 }
 
 // Window bits of -15 make a raw deflate stream with no zlib header or checksum, the form a zip
@@ -215,7 +230,7 @@
     // headers may disagree with the body; for the rest both are computed from the data.
     const bool claimed = e.listed_only || !e.packed.empty();
     uint32_t crc = claimed ? e.crc : crc_of(e.data.data(), e.data.size());
-    uint32_t usize = uint32_t(claimed ? e.size : e.data.size());
+    const uint64_t usize = claimed ? e.size : e.data.size();
     static const std::vector<uint8_t> none;
     if (e.listed_only) {
       body = &none;
@@ -227,57 +242,79 @@
       body = &packed;
       method = 8;
     }
+    // A local zip64 field must hold both sizes, so one value too big for its 32 bits moves all of
+    // the entry's sizes and its offset.
+    const bool wide = usize >= kZip64 || body->size() >= kZip64 || pos >= kZip64;
     std::vector<uint8_t> h;
     put32(h, 0x04034b50);
-    put16(h, 20);
+    put16(h, wide ? 45 : 20);
     put16(h, 0);
     put16(h, method);
     put16(h, 0);     // time
     put16(h, 0x21);  // date: 1980-01-01
     put32(h, crc);
-    put32(h, uint32_t(body->size()));
-    put32(h, usize);
+    put32(h, uint32_t(wide ? kZip64 : body->size()));
+    put32(h, uint32_t(wide ? kZip64 : usize));
     put16(h, uint16_t(e.name.size()));
-    put16(h, 0);
+    put16(h, wide ? 20 : 0);
     h.insert(h.end(), e.name.begin(), e.name.end());
-    // The data starts after the 30-byte local header and the name: an entry at 0 with an 8-letter
-    // name has its data at 38.
+    if (wide) put_zip64(h, {usize, body->size()});
+    // The data starts after the 30-byte local header, the name and any zip64 field: an entry at 0
+    // with an 8-letter name has its data at 38, or at 58 when it is wide.
     if (where) where->push_back({pos, pos + h.size(), body->size()});
 
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, wide ? 45 : 20);
+    put16(central, wide ? 45 : 20);
     put16(central, 0);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, uint32_t(body->size()));
-    put32(central, usize);
+    put32(central, uint32_t(wide ? kZip64 : body->size()));
+    put32(central, uint32_t(wide ? kZip64 : usize));
     put16(central, uint16_t(e.name.size()));
-    put16(central, 0);
+    put16(central, wide ? 28 : 0);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
     // This must be the start of the local header, so pos may only advance after the record is
     // built.
-    put32(central, uint32_t(pos));
+    put32(central, uint32_t(wide ? kZip64 : pos));
     central.insert(central.end(), e.name.begin(), e.name.end());
+    if (wide) put_zip64(central, {usize, body->size(), pos});
 
     ok = ok && std::fwrite(h.data(), 1, h.size(), f) == h.size();
     ok = ok && (body->empty() || std::fwrite(body->data(), 1, body->size(), f) == body->size());
     pos += h.size() + body->size();
   }
+  // Counts have 16 bits and offsets 32; beyond that a zip64 end record and its locator go first.
+  const bool zip64 = entries.size() >= 0xFFFF || central.size() >= kZip64 || pos >= kZip64;
   std::vector<uint8_t> end;
+  if (zip64) {
+    put32(end, 0x06064b50);
+    put64(end, 44);  // the record's length after this field
+    put16(end, 45);
+    put16(end, 45);
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, entries.size());
+    put64(end, entries.size());
+    put64(end, central.size());
+    put64(end, pos);
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, pos + central.size());  // where the zip64 end record starts
+    put32(end, 1);
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  // Counts have 16 bits and offsets 32, so an archive must stay within 65535 entries and 4 GiB.
-  put16(end, uint16_t(entries.size()));
-  put16(end, uint16_t(entries.size()));
-  put32(end, uint32_t(central.size()));
-  put32(end, uint32_t(pos));
+  put16(end, uint32_t(zip64 ? 0xFFFF : entries.size()));
+  put16(end, uint32_t(zip64 ? 0xFFFF : entries.size()));
+  put32(end, uint32_t(zip64 ? kZip64 : central.size()));
+  put32(end, uint32_t(zip64 ? kZip64 : pos));
   put16(end, 0);
   ok = ok && std::fwrite(central.data(), 1, central.size(), f) == central.size();
   ok = ok && std::fwrite(end.data(), 1, end.size(), f) == end.size();
